The installed-program tests for the saved port and for `blindsctl ports` only ever start the programs for a user whose configuration lies in the default `.config` folder of the home. A user who has moved it by setting XDG_CONFIG_HOME is not covered, so a program that ignored the variable, or mixed up the two folders, would still pass. Run both tests for both kinds of user. In each case they should also show that settings lying in the folder not in use are neither picked up nor altered by the panel, and not listed by blindsctl.

The helper `userEnvironment` builds the environment in which an installed program is started. It sets HOME to a fresh temporary folder and then always removes XDG_CONFIG_HOME. Both tests that use it, `portKeptPerUser` and `blindsctlUsesTheUserFolder`, therefore exercise a single situation: the configuration folder falls back to `.config` below the home.

The same assumption is written into the paths. `portKeptPerUser` computes `userFolder` as `home.filePath(".config/blinds-panel")`, and its closing listing starts with `home.filePath(".config")`. The blindsctl test puts its link below `.config/blinds-panel/ports`. A program that joined HOME and `.config` by hand would satisfy all of this and still fail a user who keeps the configuration elsewhere.

That the programs follow the variable is an inference on my part, but a well-founded one. The desktop's environment sets XDG_CONFIG_HOME to a private folder of its own, and the comment on `userEnvironment` says that the config folder falls back to HOME/.config once the variable is removed. A fallback implies that the variable counts when it is present. The programs probably use the Qt standard paths for this, and the new cases have to be run to confirm it.

I give `userEnvironment` a second parameter, `configHome`. When it is empty the variable is removed exactly as today, and otherwise XDG_CONFIG_HOME is set to it. I do not give the parameter a default, because both tests have to decide which user they are playing, and a forgotten argument would quietly bring back the single case. Leaving the desktop's own value in place is no alternative either, since that folder lies outside the home whose contents the test lists.

Both tests then become data-driven. `portKeptPerUser_data` supplies two rows with three columns: `configFolder` is the folder that has to be used, `otherFolder` is the one that must be left alone, and `named` tells whether XDG_CONFIG_HOME is set. The blindsctl test calls the same data function, so the two tests cannot drift apart in what they cover. Copying each test body for the second user would be longer and would invite just that drift.

Take a home at `/tmp/h`. At present the panel starts without XDG_CONFIG_HOME, and the test expects its files in `/tmp/h/.config/blinds-panel`. The "default folder" row keeps precisely that. The "XDG_CONFIG_HOME" row starts the panel with the variable set to `/tmp/h/settings` and expects the files in `/tmp/h/settings/blinds-panel`. I do not create the `settings` folder for the panel, just as `.config` is not created for it, so the row also shows that the panel can make the folder itself.

Moving the expected folder alone would leave one mistake hard to recognise. A panel could write to the right place but read its starting port from the wrong one, and in an otherwise empty home nobody would notice. So before the first run I put a port file holding "3" into `otherFolder`. If the panel read it, COM+ would step from COM3 to COM4, whereas the test expects the step to arrive at COM2 and that port to be saved.

This relies on the port file holding a bare number, which is how the test already reads it back, as far as I can tell. If the panel did not understand the planted content, the check would be weaker but not wrong. At the end I read the planted file again and require it to hold "3" still, which shows that neither run saved a port there.

The comment on the first run has to change with this. It says that nothing is configured, but now a port is saved in the home, just not in the folder that counts. I word it so that it speaks of the user's folder, which really does not exist yet at that moment.

The closing listing needs the most care. Today it compares the home with five paths in a fixed order. With the planted file there are eight: five from the user's folder, including the `ports` folder and the COM2 link that the test itself makes, and three from the other folder. `listing` sorts its result, and whether the user's folder or the other one comes first depends on the row. I therefore collect the expected paths in a list and sort it in the same way before comparing. The check stays exact, so a stray log or cache file in the home still fails it.

For blindsctl the counterpart of the planted port file is a planted link. The user's folder keeps COM7 pointing at `/dev/null`, and the other folder gets COM8 pointing at `/dev/zero`. After the status check I require that `/dev/zero` does not occur in the output. I test for the target and not for the name COM8, because a machine could have a real port that is listed under that name, while `/dev/zero` can hardly come from anywhere but the planted link.

In concrete terms, in the row with the variable set, blindsctl has to list COM7 from `/tmp/h/settings/blinds-panel/ports` and say nothing of the link in `/tmp/h/.config/blinds-panel/ports`. The checks that follow use `ports`, so the folder named in the output is the right one for each row without further work. A tool that searched both folders would pass the COM7 check and fail on `/dev/zero`.

I considered a row with XDG_CONFIG_HOME set but empty, and one with a relative path. The base directory convention has rules for both, but nothing I can rely on here says how these programs treat them. I prefer to state what the present comments already imply and not to build a guess into a test. In the "default folder" row the other folder is simply one that no variable names, so its planted files are a weak check there; they earn their place in the second row.

The cost is that the panel test goes through its two starts twice, once per row. Each row has its own temporary home, so nothing carries over between them, and the row's name in a failure tells at once which kind of user is affected. The installation is still compared before and after within each row, so the second user is also shown to leave the installed tree untouched.

@@ -85,7 +85,9 @@
     void installedFiles();
     void validators();
     void iconIsTheTrayPicture();
+    void portKeptPerUser_data();
     void portKeptPerUser();
+    void blindsctlUsesTheUserFolder_data();
     void blindsctlUsesTheUserFolder();
 
 private:
@@ -94,7 +96,8 @@
     QString prefix() const { return m_stage.filePath(QStringLiteral("usr")); }
     QString bin() const { return m_stage.filePath(QStringLiteral("usr/bin")); }
     QString share(const QString &path) const { return m_stage.filePath("usr/share/" + path); }
-    QProcessEnvironment userEnvironment(const QString &home) const;
+    // configHome is what XDG_CONFIG_HOME names; an empty one leaves the variable unset.
+    QProcessEnvironment userEnvironment(const QString &home, const QString &configHome) const;
 
     // Removed with the test object; cleanupTestCase hands its bin folder back the owner's write
     // bit first, without which the files in it could not be deleted.
@@ -208,24 +211,47 @@
     }
 }
 
-// A user whose config lives only under HOME: with XDG_CONFIG_HOME removed, the config folder falls
-// back to HOME/.config. The staging bin comes first in PATH, so the entry's Exec name finds the
-// installed program before any other.
-QProcessEnvironment TestInstalled::userEnvironment(const QString &home) const
+// A user with a home of their own. With an empty configHome, XDG_CONFIG_HOME is removed and the
+// config folder falls back to HOME/.config; otherwise the variable names configHome, as it does for
+// a user who keeps the configuration elsewhere. The staging bin comes first in PATH, so the entry's
+// Exec name finds the installed program before any other.
+QProcessEnvironment TestInstalled::userEnvironment(const QString &home,
+                                                   const QString &configHome) const
 {
     QProcessEnvironment env = m_desktop.environment();
     env.insert("HOME", home);
-    env.remove("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        env.remove("XDG_CONFIG_HOME");
+    else
+        env.insert("XDG_CONFIG_HOME", configHome);
     env.insert("PATH", bin() + ':' + env.value("PATH"));
     return env;
 }
 
+void TestInstalled::portKeptPerUser_data()
+{
+    // Both folders are given by their path below the home: the one the programs have to use, and
+    // one with settings in it that they have to leave alone. named tells whether XDG_CONFIG_HOME
+    // is set to the first.
+    QTest::addColumn<QString>("configFolder");
+    QTest::addColumn<QString>("otherFolder");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default folder")
+        << QStringLiteral(".config") << QStringLiteral("settings") << false;
+    QTest::newRow("XDG_CONFIG_HOME")
+        << QStringLiteral("settings") << QStringLiteral(".config") << true;
+}
+
 void TestInstalled::portKeptPerUser()
 {
+    QFETCH(QString, configFolder);
+    QFETCH(QString, otherFolder);
+    QFETCH(bool, named);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const QString configHome = home.filePath(configFolder);
     // The folder the test expects the program to keep its files in, under the fresh home.
-    const QString userFolder = home.filePath(".config/blinds-panel");
+    const QString userFolder = configHome + "/blinds-panel";
     const QString portFile = userFolder + '/' + PortFileName;
     const QStringList installedBefore = listing(m_stage.path());
 
@@ -242,7 +268,7 @@
     // A failed QVERIFY inside a lambda returns from the lambda only; QTest has still recorded the
     // failure.
     auto start = [&] {
-        panel.setProcessEnvironment(userEnvironment(home.path()));
+        panel.setProcessEnvironment(userEnvironment(home.path(), named ? configHome : QString()));
         panel.setWorkingDirectory(home.path());
         // The program's stderr goes to the test's log, where a failed start can be read.
         panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -273,7 +299,17 @@
         QCOMPARE(panel.exitCode(), 0);
     };
 
-    // First run: nothing configured. The port file is created in the user's
+    // A port saved in the folder that is not in use. Were it read by mistake, COM+ would step from
+    // COM3 to COM4 below.
+    const QString otherUserFolder = home.filePath(otherFolder) + "/blinds-panel";
+    const QString otherPortFile = otherUserFolder + '/' + PortFileName;
+    QVERIFY(QDir().mkpath(otherUserFolder));
+    QFile other(otherPortFile);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("3"), qint64(1));
+    other.close();
+
+    // First run: the user's folder is not there yet. The port file is created in that
     // folder at start; COM+ steps to COM2, which is saved there at exit.
     start();
     QString w = window();
@@ -310,25 +346,52 @@
     // Nothing was written into the installation, and nothing in the home
     // but the user's folder.
     QCOMPARE(listing(m_stage.path()), installedBefore);
-    // Exactly these five paths: a log, cache or other settings file anywhere in the home fails the
-    // test.
-    QCOMPARE(listing(home.path()),
-             QStringList({home.filePath(".config"), userFolder, userFolder + "/ports",
-                          userFolder + "/ports/COM2", portFile}));
+    // The folder not in use holds what it held before: neither run saved its port there.
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("3"));
+    // Exactly these eight paths, the last three of them made by the test: a log, cache or other
+    // settings file anywhere in the home fails the test.
+    QStringList expected{configHome,
+                         userFolder,
+                         userFolder + "/ports",
+                         userFolder + "/ports/COM2",
+                         portFile,
+                         home.filePath(otherFolder),
+                         otherUserFolder,
+                         otherPortFile};
+    // Which of the two folders comes first in a listing depends on the row.
+    expected.sort();
+    QCOMPARE(listing(home.path()), expected);
+}
+
+void TestInstalled::blindsctlUsesTheUserFolder_data()
+{
+    // The same two users as the panel's: both programs have to agree on the folder.
+    portKeptPerUser_data();
 }
 
 void TestInstalled::blindsctlUsesTheUserFolder()
 {
+    QFETCH(QString, configFolder);
+    QFETCH(QString, otherFolder);
+    QFETCH(bool, named);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString ports = home.filePath(".config/blinds-panel/ports");
+    const QString configHome = home.filePath(configFolder);
+    const QString ports = configHome + "/blinds-panel/ports";
     QVERIFY(QDir().mkpath(ports));
     // Any device will do for a listing; /dev/null exists everywhere.
     QVERIFY(QFile::link("/dev/null", ports + "/COM7"));
-    QProcessEnvironment env = userEnvironment(home.path());
+    // A link in the folder that is not in use, to a device that no port of the machine has.
+    const QString otherPorts = home.filePath(otherFolder) + "/blinds-panel/ports";
+    QVERIFY(QDir().mkpath(otherPorts));
+    QVERIFY(QFile::link("/dev/zero", otherPorts + "/COM8"));
+    QProcessEnvironment env = userEnvironment(home.path(), named ? configHome : QString());
     int status = -1;
     const QString out = run(bin() + "/blindsctl", {"ports"}, &status, env);
     QCOMPARE(status, 0);
+    // Looked for by its target: a real port of the machine may be listed as COM8.
+    QVERIFY2(!out.contains("/dev/zero"), qPrintable(out));
     // The output names the ports folder with the COM<n> pattern, so the user learns where links
     // belong.
     QVERIFY2(out.contains(ports + "/COM<n>"), qPrintable(out));
